The items of the trade status panel can stay highlighted or pressed when the pointer no longer justifies it. Hiding the panel with its close box leaves that box hot for the next time it is shown. A button press anywhere then presses the hot item, even when the press lands elsewhere. A press also outlives a layout that moves its item, a change of mini mode, and a button release that the panel did not receive. In these cases the highlight and the press should match the pointer and the button, because the close box can end the program.

The panel keeps two pieces of pointer state, m_nHotItem and m_bItemPressed, and the handlers treat them as current when they may be stale. OnMouseMove updates both only when the item under the pointer differs from m_nHotItem. OnLButtonDown does not look at its point at all: if some item is hot, that item becomes pressed. The code therefore relies on a mouse move having arrived just before each press, and on nothing else having changed in between.

The simplest failure is the close box. Outside mini mode, OnLButtonUp handles a click on PANEL_CLOSE by calling ShowWindow(SW_HIDE), and m_nHotItem still holds PANEL_CLOSE at that moment. Nothing in that branch resets it, so the next time the panel is shown the close box is probably painted hot although the pointer may be far away. I want to set m_nHotItem to PANEL_NONE and call RepaintPanel before the window is hidden.

Take a client 501 pixels wide, where LayoutPanel puts the close box at x 482 to 497 and y 4 to 19. Suppose m_nHotItem is still PANEL_CLOSE and a press arrives at (250, 60) with no move before it. At present OnLButtonDown sets m_bItemPressed to true, so the close box counts as pressed. With the new lines ItemAt(point) returns PANEL_NONE, both fields are cleared and the panel is repainted. A press at (490, 10) still presses the close box, and it now does so even if no move made the box hot first.

OnLButtonUp already compares the item under the release point with the hot item, so a press at (250, 60) released there performs no click today either. The fault in that case is the wrong state, not a wrong action. Still, the release handler clears only the pressed flag and leaves the old item hot when the release lands elsewhere. I let it take over the item under its own point, after the click has been worked out, so that the state is right after every release the panel receives.

A release that the panel does not receive is a different matter. If the button goes down on an item and comes up over another window, m_bItemPressed can stay true. When the pointer returns to the same item, item equals m_nHotItem, so OnMouseMove does nothing and the item stays pressed with no button down. The mouse message flags carry the answer: if the left-button bit is not set, no press can be in progress. With flags 0 over the pressed item, the present lines keep the press, while the new ones clear it and repaint. With the bit set, the press survives small movements within the item, which ordinary clicks need.

Capturing the mouse on the press is the obvious alternative, since it would bring the release to this window. However, it needs a matching release of the capture on every path, including the one that hides the panel, and it does nothing for a hot item that is stale without a press. Reading the flags is smaller and keeps the decision in one expression. It does depend on the platform layer filling in the button bit for moves, which it probably does because it mirrors the Windows messages, but this still has to be checked in a running panel.

LayoutPanel can also move an item away from a pointer that stands still. With trade language 1, PANEL_MINI covers x 136 to 186, and with other languages it covers x 91 to 141. If the pointer is at x 160 when the language changes from 1 to 2, PANEL_MINI stays hot although its rectangle no longer contains the pointer. I compare the hot item's rectangle before and after the new positions are set, and drop the hot and pressed state when they differ.

I prefer that comparison to clearing the state on each layout. Many layouts leave the rectangles where they are, for example when only the height changes, and then the highlight is still correct. When nothing is hot, there is no item rectangle to move, and the state is already empty.

Mini mode needs separate care because no rectangle moves, yet the close box changes its meaning: in mini mode it posts WM_CLOSE to the main window, and otherwise it hides the panel. SetMiniMode is also called from outside the panel, so a press can begin in one mode and be released in the other. I end a held press when the value really changes. The hot item can stay, since the pointer is still over it, and a repeated call with the same value leaves the press alone.

Tests should pin down the two fields through behaviour. A move onto an item, a press and a release at the same point must still give exactly one click. A press on the close box, a switch to mini mode and a release there must not post WM_CLOSE. A press, a move with flags 0 over the same item and a release must not click, while the same sequence with the left-button bit set must. A press on an item with no earlier move, followed by a release there, should click.

@@ -31,6 +31,8 @@
 constexpr UINT kReconnectButtonId = 1521;
 constexpr int kReconnectWidth = 69;
 constexpr int kReconnectHeight = 23;
+// The bit of the mouse message flags that is set while the left button is down.
+constexpr UINT kLeftButtonHeld = 0x0001;
 
 // Slots of the item rectangles: the close box first, then items 11 to 16.
 int SlotOf(int item) {
@@ -127,8 +129,10 @@
 }
 
 // Mini mode moves no rectangle. It changes the text of the PANEL_MINI item and what the close box
-// does, so a repaint is enough.
+// does, so no new layout is needed. A press still held when the mode changes is dropped, because
+// its release over the close box would do what the box does in the other mode.
 void CGoldTraderDlg::SetMiniMode(bool mini) {
+    if (mini != m_bMiniMode) m_bItemPressed = false;
     m_bMiniMode = mini;
     RepaintPanel();
 }
@@ -161,6 +165,7 @@
 // move with the width. The rectangles set here serve both painting and hit testing.
 void CGoldTraderDlg::LayoutPanel(int w, int h) {
     const bool english = m_nTradeLang == 1;
+    const CRect hotBefore = GetItemRect(m_nHotItem);
     m_rcItems[SlotOf(PANEL_CLOSE)] = CRect(w - 19, 4, w - 4, 19);
     m_rcItems[SlotOf(PANEL_WINDOW_MODE)] = CRect(w - 35, 4, w - 20, 19);
     m_rcItems[SlotOf(PANEL_NEWS)] = CRect(w - 80, 5, w - 40, 20);
@@ -168,6 +173,12 @@
     m_rcItems[SlotOf(PANEL_ACCOUNT)] = english ? CRect(w - 184, 5, w - 124, 20) : CRect(w - 170, 5, w - 130, 20);
     m_rcItems[SlotOf(PANEL_POSITIONS)] = english ? CRect(w - 239, 5, w - 179, 20) : CRect(w - 235, 5, w - 175, 20);
     m_rcItems[SlotOf(PANEL_MINI)] = english ? CRect(136, 5, 186, 20) : CRect(91, 5, 141, 20);
+    // A hot item that moved may no longer be under the pointer; the next mouse move finds the item
+    // that is. One that kept its place stays hot.
+    if (GetItemRect(m_nHotItem) != hotBefore) {
+        m_nHotItem = PANEL_NONE;
+        m_bItemPressed = false;
+    }
     m_rcTradeWnd = m_bWindowMode ? CRect(1, 22, 1 + (w - 5), 158) : CRect(1, 20, 1 + (w - 5), 86);
     if (m_tradeWnd.GetSafeHwnd()) m_tradeWnd.MoveWindow(&m_rcTradeWnd);
     // Example for a 501 x 90 client: bx = 249 - 33 = 216 and by = 34 + 9 = 43, so the button
@@ -300,31 +311,36 @@
 
 void CGoldTraderDlg::OnMouseMove(UINT flags, CPoint point) {
     const int item = ItemAt(point);
-    if (item != m_nHotItem) {
-        // A press belongs to the item it began on.
+    // A press belongs to the item it began on and lasts only while the button is down. The release
+    // may have gone to another window, so the flags are asked here as well.
+    const bool pressed = m_bItemPressed && item == m_nHotItem && (flags & kLeftButtonHeld) != 0;
+    if (item != m_nHotItem || pressed != m_bItemPressed) {
         m_nHotItem = item;
-        m_bItemPressed = false;
+        m_bItemPressed = pressed;
         RepaintPanel();
     }
     CWnd::OnMouseMove(flags, point);
 }
 
 void CGoldTraderDlg::OnLButtonDown(UINT flags, CPoint point) {
-    // The press goes to the item that OnMouseMove last made hot; the point itself is not tested
-    // here.
-    if (m_nHotItem != PANEL_NONE && SlotOf(m_nHotItem) >= 0) {
-        m_bItemPressed = true;
+    // The press goes to the item under its own point. The hot item may be out of date, since the
+    // panel can be shown or laid out again under a pointer that does not move.
+    const int item = ItemAt(point);
+    if (item != PANEL_NONE || m_nHotItem != PANEL_NONE) {
+        m_nHotItem = item;
+        m_bItemPressed = item != PANEL_NONE;
         RepaintPanel();
     }
     CWnd::OnLButtonDown(flags, point);
 }
 
 void CGoldTraderDlg::OnLButtonUp(UINT flags, CPoint point) {
-    // A click needs the release over the item that was pressed. It is worked out before the
-    // pressed flag is cleared below.
-    const bool click = m_bItemPressed && ItemAt(point) == m_nHotItem && m_nHotItem != PANEL_NONE;
-    const int item = m_nHotItem;
-    if (m_bItemPressed) {
+    // A click needs the release over the item that was pressed. It is worked out before the hot
+    // item and the pressed flag are renewed below.
+    const int item = ItemAt(point);
+    const bool click = m_bItemPressed && item == m_nHotItem && item != PANEL_NONE;
+    if (m_bItemPressed || item != m_nHotItem) {
+        m_nHotItem = item;
         m_bItemPressed = false;
         RepaintPanel();
     }
@@ -335,6 +351,10 @@
         if (m_bMiniMode) {
             if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd()) ::PostMessageW(main->GetSafeHwnd(), WM_CLOSE, 0, 0);
         } else if (GetSafeHwnd()) {
+            // A hidden panel gets no mouse moves, so the close box goes cold here; otherwise it
+            // would still be hot when the panel is shown again.
+            m_nHotItem = PANEL_NONE;
+            RepaintPanel();
             ShowWindow(SW_HIDE);
         }
         return;
